The four tests that raise interrupts each spell out the full pend call with the same priority and a null context. Because their handlers cannot capture, the counters and recorded values they touch are static locals. Those start fresh only once per process, so running the tests repeatedly in one process breaks the two that count handler runs, and lets the one that records the exception number pass on an old value. Remove the repetition, and let each of these tests start with its own counters and recorded values. Test names, interrupt numbers, priority and expected results stay the same.

Four tests raise an interrupt by calling `kernel_interrupt_pend` directly, with exception numbers 30, 40, 47 and 50. The priority is 6 and the context is `nullptr` in all four calls. Only the number and the handler differ, yet the calls take from two to ten lines, and in the first test they sit in the middle of a task body whose sequence of steps is what the reader wants to follow.

The null context has a second cost. The handler is a plain function pointer, so a lambda passed there cannot capture, and whatever it touches must be reachable without a capture. The header comment states this as a rule of the file: whatever handlers touch has to be static. That is why `ran`, `seen`, `interrupted` and `count` are static locals.

A static local is initialised once per process, not once per test. The tests are correct on their first run, but the framework can repeat tests inside one process, and then the values from the previous pass are still there. Nothing in these tests sets them back.

Take the critical section test. On the first pass `ran` is 0 while interrupt 40 is held and 1 after the outer exit, so the trace is "inner 0", "outer 0", "after 1", as expected. On a second pass in the same process `ran` starts at 1, so the trace becomes "inner 1", "outer 1", "after 2" and the comparison fails, although the kernel did nothing wrong. The test for interrupt 50 behaves alike: `count` reaches 2 where 1 is expected.

The test for interrupt 47 has the quieter problem. After one good pass `seen` already holds 47. If the handler did not run at all on the next pass, `EXPECT_EQ(seen, 47u)` would still succeed. The check on `interrupted` might catch it, but that depends on whether the new task's control block lands at the same address as the old one. A check should not lean on that.

The smallest repair would be to assign zero to each static at the top of its test. That fixes repetition, but it keeps the long calls and adds another line that every new interrupt test has to remember. The real cause is that the handlers have no way to reach the state of their own test, so I want to remove that restriction.

The kernel already offers the means: `kernel_interrupt_pend` takes a context pointer and hands it to the handler. The fixture's `spawn` uses the same technique for tasks, passing a pointer to an object that holds a `std::function`. I do the same for interrupts with a small file-local class, `TestInterrupt`, which keeps the number and the handler, and passes its own address as the context when `pend()` is called. A static member function turns the context back into the object and calls the stored handler.

Two of the four handlers do nothing but increment a counter. I therefore let the class count its runs and make the handler optional, with an empty lambda as the default. The tests for interrupts 40 and 50 then need neither a counter nor a handler of their own and read `runs()` instead. The count goes up before the handler is called, so it says how often the handler has been entered.

Lifetime is the point that needs care, since the kernel keeps only an address. I declare each `TestInterrupt` in the test body, outside the task lambdas, so it does not disappear with a task's frame. In all four tests the handler runs before the test body ends: at the `kernel_clock_consume` call, at the outermost critical exit, at the yield, or during `kernel_run_until_idle`. Copying is deleted, because a copy would have its own count while the kernel still pointed at the first object.

I considered a helper function that takes a number and a lambda and stores the function somewhere itself. It would need storage that survives the call, which means either a static container, and so the same kind of leftover state, or a member in the shared fixture. The fixture serves other test files as well, probably, and this need is local. I also do not derive a new fixture here, because that would change the suite name in front of each test, and someone may be filtering on it.

Priority 6 becomes one named constant inside the class, with the reason beside it. The kernel masks priorities numbered 5 and above in critical sections and forbids the more urgent ones to call the kernel. Two tests rely on this: the semaphore give for interrupt 30 happens inside a handler, and interrupt 40 must stay held until the outermost exit. With the value in one place, a new interrupt test cannot pick an unsuitable priority by accident.

The order of events must not move. In the preemption test the handler's code, including the comment about the switch waiting for its return, moves above the task `low`, but it still runs only after `wake.pend()` and at the following `kernel_clock_consume(100)`. In the test for interrupt 47 the handler still reads `kernel_active_exception()` and `kernel_task_current()` inside the handler, now into locals of the test. For interrupt 50 the pend still comes after `start()`. Constructing the object raises nothing, so declaring it before `start()` has no effect on the run.

With these changes the critical section test gives "inner 0", "outer 0", "after 1" on the first pass and on each later one, because `held` is a new object with a count of 0 every time. Interrupt 50 gives `irq.runs()` equal to 1 on each pass. For interrupt 47, `seen` starts at 0 and `interrupted` at null, so a handler that does not run makes both checks fail.

The header comment has to change too, since its rule about captures and statics no longer holds; it now points to `TestInterrupt`. I add no new test case, because the existing expectations already cover the behaviour and all of them stay. What remains to be checked is that the file builds without warnings and that the four tests pass both once and when repeated in the same process, which is the situation the static locals get wrong.

@@ -2,11 +2,45 @@
  * Runs small sets of tasks and checks the order in which they get the processor; a higher number
  * is a more urgent priority. Task bodies append to trace_ through note(), and the tests compare it
  * as soon as start() returns, which relies on every ready task having run until it blocked or
- * ended. Interrupt handlers are lambdas without captures, so whatever they touch has to be static.
+ * ended. Interrupt handlers go through TestInterrupt and may capture, as task bodies do.
  */
 #include "kernel_fixture.h"
 
 using Trace = std::vector<std::string>;
+
+namespace {
+
+// An interrupt whose handler may capture, as the body of a spawned task may, and which counts its
+// runs. The kernel holds only the address of this object, so a test declares it in its own body,
+// outside the task lambdas, where it outlives the task that pends it.
+class TestInterrupt {
+ public:
+  explicit TestInterrupt(uint32_t number, std::function<void()> handler = [] {})
+      : number_(number), handler_(std::move(handler)) {}
+  TestInterrupt(const TestInterrupt&) = delete;
+  TestInterrupt& operator=(const TestInterrupt&) = delete;
+
+  void pend() { kernel_interrupt_pend(number_, kPriority, &TestInterrupt::run, this); }
+  // How often the handler has been entered.
+  int runs() const { return runs_; }
+
+ private:
+  // Less urgent than kKernelMaxSyscallPriority, so the handler may call the kernel and critical
+  // sections hold it off.
+  static constexpr uint8_t kPriority = 6;
+
+  static void run(void* context) {
+    auto* self = static_cast<TestInterrupt*>(context);
+    ++self->runs_;
+    self->handler_();
+  }
+
+  const uint32_t number_;
+  const std::function<void()> handler_;
+  int runs_ = 0;
+};
+
+}  // namespace
 
 TEST_F(KernelTest, TasksCreatedBeforeStartRunMostUrgentFirst) {
   // Created as low, high, mid, so neither creation order nor its reverse gives the expected trace.
@@ -106,18 +140,16 @@
     kernel_semaphore_take(&sem, kKernelWaitForever);
     note("high woke in isr? " + std::to_string(kernel_in_interrupt()));
   });
+  TestInterrupt wake(30, [&] {
+    bool woken = false;
+    kernel_semaphore_give_from_isr(&sem, &woken);
+    // The switch waits until the handler has returned, which is why high reads 0 from
+    // kernel_in_interrupt.
+    kernel_yield_from_isr(woken);
+  });
   spawn("low", 5, [&] {
     note("low before");
-    kernel_interrupt_pend(
-        30, 6,
-        [](void*) {
-          bool woken = false;
-          kernel_semaphore_give_from_isr(&sem, &woken);
-          // The switch waits until the handler has returned, which is why high reads 0 from
-          // kernel_in_interrupt.
-          kernel_yield_from_isr(woken);
-        },
-        nullptr);
+    wake.pend();
     kernel_clock_consume(100);  // the next interrupt point
     note("low after");
   });
@@ -126,36 +158,33 @@
 }
 
 TEST_F(KernelTest, MaskedInterruptWaitsForOutermostCriticalExit) {
-  static int ran = 0;
+  TestInterrupt held(40);
   spawn("t", 10, [&] {
     kernel_critical_enter();
     // Sections nest: the first exit brings the depth from 2 to 1 and interrupt 40 stays held; the
     // second reaches 0 and the handler runs before that call returns.
     kernel_critical_enter();
-    kernel_interrupt_pend(
-        40, 6, [](void*) { ++ran; }, nullptr);
+    held.pend();
     kernel_clock_consume(10);
-    note("inner " + std::to_string(ran));
+    note("inner " + std::to_string(held.runs()));
     kernel_critical_exit();
-    note("outer " + std::to_string(ran));
+    note("outer " + std::to_string(held.runs()));
     kernel_critical_exit();
-    note("after " + std::to_string(ran));
+    note("after " + std::to_string(held.runs()));
   });
   start();
   EXPECT_EQ(trace_, (Trace{"inner 0", "outer 0", "after 1"}));
 }
 
 TEST_F(KernelTest, InterruptHandlerRunsInInterruptContextWithItsNumber) {
-  static uint32_t seen = 0;
-  static KernelTask* interrupted = nullptr;
+  uint32_t seen = 0;
+  KernelTask* interrupted = nullptr;
+  TestInterrupt probe(47, [&] {
+    seen = kernel_active_exception();
+    interrupted = kernel_task_current();
+  });
   KernelTask* t = spawn("t", 10, [&] {
-    kernel_interrupt_pend(
-        47, 6,
-        [](void*) {
-          seen = kernel_active_exception();
-          interrupted = kernel_task_current();
-        },
-        nullptr);
+    probe.pend();
     // With no equal to pass to, the yield serves only as a kernel entry where the pended interrupt
     // can run.
     kernel_task_yield();
@@ -168,12 +197,11 @@
 }
 
 TEST_F(KernelTest, InterruptRunsAtOnceWhenNothingElseRuns) {
-  static int count = 0;
-  start();
-  kernel_interrupt_pend(
-      50, 6, [](void*) { ++count; }, nullptr);
+  TestInterrupt irq(50);
+  start();
+  irq.pend();
   kernel_run_until_idle();
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(irq.runs(), 1);
 }
 
 TEST_F(KernelTest, SuspendAllHoldsSwitchesUntilResume) {
